The keys that insert and delete rows ignore how the operation turned out. Insert, Down on the last row and Ctrl+Delete count as handled even when no row was added or deleted. Ctrl+Delete also deletes the current row after a new row it asked about has already gone during confirmation, so a neighbouring row can be lost. Keys should report failures, and that neighbour must survive.

The row keys call operations that can fail, but they drop the answer. `InsertRow` returns false when `EditRowStart` refuses or no new item can be had, and `DeleteRow` returns false without a current row. The `VK_INSERT` case returns true whatever `InsertRow` said, Down past the last row uses the result only to decide about `AppendedRow_`, and the `VK_DELETE` case ignores `DeleteRow` completely. The same cases already return false when `AllowUserToAddRows_` or `AllowUserToDeleteRows_` is off, or when `DoUserDeletingRow` refuses, so a refused delete and a refused insert give opposite answers today.

The more serious gap is between the question and the deletion. `DoUserDeletingRow` runs a handler, and a handler that asks for confirmation opens a dialog. The tree then probably loses the focus, which ends an open row edit. A row that Down appended and nobody typed into goes away when its edit ends, and so does a new row whose `EditRowEnd` is refused. `DeleteRow` takes no row argument: it deletes whatever is current at that moment, which is then a row the user never agreed to delete.

Take five rows and a sixth appended with Down, so the count is 6. Ctrl+Delete asks about the new row, the dialog ends its edit, and the count falls to 5. Today `DeleteRow` still runs and removes whichever row is now current, probably the fifth. With the check, `wasNew` is true, `IsNew()` is false and 5 is less than 6, so the key returns true and the five rows stay. For the simpler failure, pressing Insert while `EditRowStart` refuses gives true today and will give false.

I considered comparing the row object before and after the question, but row objects may be remade when the data changes, and a confirmed deletion of an existing row could then do nothing. Comparing only the count is too strict as well, because a handler may delete dependent rows itself and leave the parent to the control. Requiring that the row was new, is no longer new, and that the count fell limits the check to the row that disappeared. A new row that was committed during the dialog leaves the count at 6 and is still passed to `DeleteRow`. If the handler takes the data away and `View_` is empty, there is nothing left to delete, and the key still counts as handled.

On Down, `AppendedRow_` is still set only after a successful insert that leaves a new row. A failed insert there returns false even though `EndEdit` may have run first, which matches what happens when adding is not allowed. Tests should pin down the handled state for a refused Insert and a refused Down, the surviving neighbour when the handler ends an untouched appended row, and an ordinary confirmed delete, which must still remove its row. Anything that relied on a refused insert consuming the key will notice the difference.

@@ -65,9 +65,15 @@
       return true;
     case VK_DELETE: {
       const int32_t current = get_Current();
-      if (current == -1 || !AllowUserToDeleteRows_ || !DoUserDeletingRow(View_->get_Row(current))) return false;
-      DeleteRow();
-      return true;
+      if (current == -1 || !AllowUserToDeleteRows_) return false;
+      const bool wasNew = IsNew();
+      const int32_t rows = View_->Count();
+      if (!DoUserDeletingRow(View_->get_Row(current))) return false;
+      // A handler that opens a dialog takes the focus, which ends the row's edit: a new row may
+      // have gone with it, and the row now current is not the one the handler was asked about.
+      if (!View_ || (wasNew && !IsNew() && View_->Count() < rows)) return true;
+      // Without a deleted row the key is not handled.
+      return DeleteRow();
     }
     default:
       return false;
@@ -111,16 +117,17 @@
       if (View_->Count() == current + 1) {
         if (IsNew() || IsEdit()) EndEdit();
         if (!AllowUserToAddRows_) return false;
+        // A refused insert leaves the key unhandled, as a refused delete does.
+        if (!InsertRow(InsertAfter)) return false;
         // Moving on past the last row is no decision to add a task: left blank, the row goes.
-        if (InsertRow(InsertAfter) && IsNew()) AppendedRow_ = true;
+        if (IsNew()) AppendedRow_ = true;
         return true;
       }
       SelectCell(current + 1, Column_, true);
       return true;
     case VK_INSERT:
       if (!AllowUserToAddRows_) return false;
-      InsertRow(InsertBefore);
-      return true;
+      return InsertRow(InsertBefore);
     case VK_DELETE:
       ClearActiveCell();
       return true;
